A cell format in cellXfs that gives no readable numFmtId or fontId is read as number format 0 or font 0, even when its xfId refers to a named style that supplies one. A date cell styled that way then loses its date format. Such a format should take the missing number format or font from its named style. Values the cell format states itself must still win.

The handler reads a cell format's numFmtId and fontId straight from the xf start tag, and number returns 0 when either is missing or unreadable. The xfId attribute, which links the cell format to an entry in cellStyleXfs, is not consulted. A writer that puts the number format on the named style and leaves it off the cell format therefore produces a format with index 0. The reader's date test goes by the number format of the XF entry, so a date cell formatted this way is probably delivered as a plain number.

Suppose the second xf in cellStyleXfs has numFmtId="14" and fontId="2", and a cell format is written as an xf with only xfId="1". At present its end tag calls AddFormat(0, 0, 0). With the fallback it calls AddFormat(14, 2, 0). If the same cell format also says numFmtId="0", the call becomes AddFormat(0, 2, 0), because an explicit 0 is a real choice of the general format and must not be mistaken for a missing value.

The named styles have to be remembered without being handed to the reader: cells refer to formats by position, and an extra AddFormat call would shift those positions. I therefore keep them in a small list inside the handler, holding only a format index and a font index per style. The style's values then go in as the second argument of number, which already means "use this if the attribute gives no number", so no separate test for a missing attribute is needed. The alternative is to collect the cell formats as well and resolve them once the part ends, which would cope with any order of the two lists. The SpreadsheetML schema puts cellStyleXfs before cellXfs, though, so resolving at the start tag is enough and keeps the handler streaming.

The xfId comes from the file, so it needs a range check. A missing or unreadable xfId becomes -1, and a negative index or one past the end of the list yields a style with both values 0, which is the result such a format gets today. A named style that omits an attribute itself also contributes 0. I leave alignment out of the fallback: alignment_ is still cleared for each cell format, so one without an alignment child stays general. Leaving the child out is a normal way to write general alignment, and inheriting there could change workbooks that read correctly now. The comment at the top of the file describes where a cell format is gathered from, so it has to mention the named style too.

A test should pin down the inherited pair, an explicit numFmtId="0" over a style with 14, and an xfId beyond the list giving 0 and 0. It should also check that the number of XF entries equals the number of xf elements in cellXfs, so that named styles never leak into the positions cells use.

@@ -1,8 +1,8 @@
 /*
  * Streams the styles part into the reader's format lists. Number format codes are registered under
  * their own ids, while cell formats are added in document order, because a cell names its format
- * by position. A cell format is gathered from its start tag and its alignment child, and handed
- * over at its end tag.
+ * by position. A cell format is gathered from its start tag, the named style it refers to and its
+ * alignment child, and handed over at its end tag.
  */
 #include "xlsx_styles.h"
 
@@ -43,10 +43,19 @@
             // xf elements also occur outside cellXfs, in the named styles' list; adding those
             // would shift the positions that cells refer to.
             inCellFormats_ = true;
+        } else if (name == "cellStyleXfs") {
+            inNamedStyles_ = true;
+        } else if (name == "xf" && inNamedStyles_) {
+            // Only remembered, not added: the named styles come before the cell formats, which
+            // refer to them by position.
+            namedStyles_.push_back({number(attributes.get("numFmtId"), 0),
+                                    number(attributes.get("fontId"), 0)});
         } else if (name == "xf" && inCellFormats_) {
             inFormat_ = true;
-            formatIndex_ = number(attributes.get("numFmtId"), 0);
-            fontIndex_ = number(attributes.get("fontId"), 0);
+            // What the cell format leaves out comes from its named style.
+            const NamedStyle style = namedStyle(number(attributes.get("xfId"), -1));
+            formatIndex_ = number(attributes.get("numFmtId"), style.formatIndex);
+            fontIndex_ = number(attributes.get("fontId"), style.fontIndex);
             // Cleared for each format, or one without an alignment child would inherit its
             // predecessor's.
             alignment_ = 0;
@@ -59,6 +68,8 @@
     {
         if (name == "cellXfs") {
             inCellFormats_ = false;
+        } else if (name == "cellStyleXfs") {
+            inNamedStyles_ = false;
         } else if (name == "xf" && inFormat_) {
             reader_.AddFormat(formatIndex_, fontIndex_, alignment_);
             inFormat_ = false;
@@ -67,7 +78,22 @@
     void characters(std::string_view) override {}
 
 private:
+    struct NamedStyle {
+        std::int32_t formatIndex = 0;
+        std::int32_t fontIndex = 0;
+    };
+
+    // An index outside the list gives number format 0 and font 0.
+    NamedStyle namedStyle(std::int32_t index) const
+    {
+        if (index < 0 || std::size_t(index) >= namedStyles_.size())
+            return NamedStyle();
+        return namedStyles_[std::size_t(index)];
+    }
+
     TCustomMSExcel &reader_;
+    std::vector<NamedStyle> namedStyles_;
+    bool inNamedStyles_ = false;
     bool inCellFormats_ = false;
     bool inFormat_ = false;
     std::int32_t formatIndex_ = 0;
